The handlers behind Config Setting and Receive from STB repeat themselves. Config Setting names the same four values once to fill its dialog and again to read it back, so a value added to one list and forgotten in the other is silently lost. The receive handler writes the "show the reason and stop" block twice, and the rule for which images are acceptable is spelled out both there and where received images are kept. Please have each of these stated once. This is a cleanup: messages, their order, stored settings and results must stay as they are.

OnConfigSetting copies baudRateIndex, comPortIndex, dbType and portDevice from the settings into the CCOMPortDlg, runs the dialog, and then copies the same four back into a second AppSettings called chosen. The two lists are mirror images and nothing ties them together. If a fifth value were added only to the first list, the dialog would show it and the user's choice would be dropped on OK, without any compiler complaint. That is the weakness I most want to remove.

OnReceiveFromStb has a smaller version of the same habit. Both the check of the received image and the later LoadReceivedImage call are followed by the same Prompt::Message with CoreMessages::Said of the result's message, and then a return. The second return is the last statement of the function, so it does nothing. KeepReceived calls CheckReceivedImage with the same data and size arguments, and its comment says that OK refuses whatever it does not keep. So the two places are meant to follow one rule, yet each spells it out.

For Config Setting I pair each dialog field with its settings field in one function template, ForEachChoice, which takes the direction of the copy as a callable. The handler calls it once before the dialog with a lambda that assigns to the dialog, and once after acceptance with a lambda that assigns to the settings. I considered two std::tie tuples assigned to each other, but three of the four members are used as indexes or types of int in the dialog, so swapping two of them in one tuple would compile and mix up the port and the speed. Keeping each pair on one line makes that mistake easy to see.

With one list, a separate chosen copy is no longer needed. The settings are read once into a local variable, the dialog is filled from it, and the accepted values are written over it. On Cancel the handler returns before anything is written back, so the local copy is simply discarded. Take settings with comPortIndex 1 and dbType 0, and a user who picks port row 2 and presses OK. Today chosen ends up with comPortIndex 2 and dbType 0 and goes to Set, and chosen.link goes to KeptPort::Keep. Under the new lines the one local variable holds the same values and goes to the same two calls in the same order.

For the failures I add ShowFailure, which returns false without any prompt for a successful Result, and otherwise shows the message and returns true. The image check uses the return value to stop. The load ignores it, because nothing follows the load. I keep the prompt text going through the std::string overload of CoreMessages::Said, exactly as both blocks do now.

KeepReceived is different on that point: it passes its messages through Shown first, which decodes them as file names, because they can contain a path. Merging that conversion into ShowFailure would change how non-ASCII bytes are decoded in one of the two places. So I give the combination its own small helper, SaidNative, and use it for the failure message and for the pruning notice only. The two kinds of text stay apart, and the names say which is which.

The shared acceptance rule becomes CheckReceived, which takes the vector and returns the Result of CQuelmarDoc::CheckReceivedImage. Returning the whole Result rather than a bool matters, because the receive handler needs the message while KeepReceived needs only the yes or no. Both are file-local functions, so the class declaration does not have to change. The main window constructs TransferCommands and calls RestoreKeptPort, and neither of those is affected.

The end of the receive dialog can also be read more directly. Today a flag accepted is stored, then tested once as it is and once negated together with a non-empty kept.path. An if with an else if expresses the same cases. Suppose kept.path is "/data/a.qdb" and the dialog is rejected: both forms leave image empty and replace the notice with kReceivedNotLoaded filled with that path. If the dialog is accepted, both take the image and leave the notice alone. If it is rejected with an empty path, neither touches anything, so a notice saying why keeping failed still reaches the status bar.

In KeepReceived the final return builds its text inside a conditional expression, which hides the ordinary case. I start from the kReceivedKept text and append a space and the pruning notice when there is one. With an empty kept.notice the result is just the kept text, and with a notice it is the kept text, one space and the translated notice, as now.

Tests should pin down behaviour rather than the helpers. For Config Setting, a scripted dialog that changes all four values should be checked on acceptance and on rejection, since a missed pair would show up there. For the receive, a refused image should give exactly one message and leave the document alone, and a cancelled dialog after a whole image should give the not-loaded notice. The existing tests probably cover part of this already, and they should pass without changes, because no text, order or stored value differs.

@@ -26,6 +26,31 @@
 
 namespace {
 QString Shown(const std::string& nativeText) { return QFile::decodeName(QByteArray::fromStdString(nativeText)); }
+
+// A core message that may hold a path as the file system names it, in the language in force.
+QString SaidNative(const std::string& nativeText) { return CoreMessages::Said(Shown(nativeText)); }
+
+// The one rule for what OK loads and what is kept.
+Result CheckReceived(const std::vector<std::uint8_t>& image) {
+  return CQuelmarDoc::CheckReceivedImage(image.data(), image.size());
+}
+
+// Shows the reason when `result` is a failure; true when it is one.
+bool ShowFailure(QWidget& window, const Result& result) {
+  if (result) return false;
+  Prompt::Message(&window, CoreMessages::Said(result.message));
+  return true;
+}
+
+// Runs exchange(dialog's value, settings' value) for every value Config Setting shows,
+// so that filling the dialog and reading it back go through the same list.
+template <typename Exchange>
+void ForEachChoice(CCOMPortDlg& dlg, AppSettings& settings, Exchange exchange) {
+  exchange(dlg.baudRateIndex, settings.link.baudRateIndex);
+  exchange(dlg.comPortIndex, settings.link.comPortIndex);
+  exchange(dlg.dbType, settings.dbType);
+  exchange(dlg.portDevice, settings.link.portDevice);
+}
 }  // namespace
 
 TransferCommands::TransferCommands(const Parts& parts, QWidget& window)
@@ -38,20 +63,13 @@
 }
 
 void TransferCommands::OnConfigSetting() {
-  const AppSettings current = parts_.settings.Get();
+  AppSettings settings = parts_.settings.Get();
   CCOMPortDlg dlg(&window_);
-  dlg.baudRateIndex = current.link.baudRateIndex;
-  dlg.comPortIndex = current.link.comPortIndex;
-  dlg.dbType = current.dbType;
-  dlg.portDevice = current.link.portDevice;
+  ForEachChoice(dlg, settings, [](auto& shown, const auto& set) { shown = set; });
   if (Prompt::Exec(dlg) != QDialog::Accepted) return;
-  AppSettings chosen = current;
-  chosen.link.baudRateIndex = dlg.baudRateIndex;
-  chosen.link.comPortIndex = dlg.comPortIndex;
-  chosen.dbType = dlg.dbType;
-  chosen.link.portDevice = dlg.portDevice;
-  parts_.settings.Set(chosen);
-  KeptPort::Keep(chosen.link);
+  ForEachChoice(dlg, settings, [](const auto& shown, auto& set) { set = shown; });
+  parts_.settings.Set(settings);
+  KeptPort::Keep(settings.link);
 }
 
 QString TransferCommands::RestoreKeptPort() {
@@ -74,35 +92,30 @@
     CFileRcvDlg dlg(parts_.settings.Get().link, &window_);
     connect(&dlg, &CFileRcvDlg::ImageWhole, this,
             [&kept](const std::vector<std::uint8_t>& whole) { kept = KeepReceived(whole); });
-    const bool accepted = Prompt::Exec(dlg) == QDialog::Accepted;
-    if (accepted) image = dlg.TakeImage();
-    if (!accepted && !kept.path.isEmpty()) kept.notice = Q(AppTexts::kReceivedNotLoaded).arg(kept.path);
+    if (Prompt::Exec(dlg) == QDialog::Accepted)
+      image = dlg.TakeImage();
+    else if (!kept.path.isEmpty())
+      kept.notice = Q(AppTexts::kReceivedNotLoaded).arg(kept.path);
   }
   if (!kept.notice.isEmpty()) emit Notice(kept.notice);
   if (image.empty()) return;
-  if (const Result acceptable = CQuelmarDoc::CheckReceivedImage(image.data(), image.size()); !acceptable) {
-    Prompt::Message(&window_, CoreMessages::Said(acceptable.message));
-    return;
-  }
+  if (ShowFailure(window_, CheckReceived(image))) return;
   // Laid out for another receiver variant: read under it when the user agrees. The
   // variant is part of the step, so its undo gives the variant before it back too.
   const int dbType = parts_.variants.Offer(image.data()).value_or(doc.GetDbType());
-  if (const Result taken = doc.LoadReceivedImage(image.data(), image.size(), AppTexts::kMenuReceive, dbType);
-      !taken) {
-    Prompt::Message(&window_, CoreMessages::Said(taken.message));
-    return;
-  }
+  ShowFailure(window_, doc.LoadReceivedImage(image.data(), image.size(), AppTexts::kMenuReceive, dbType));
 }
 
 TransferCommands::Kept TransferCommands::KeepReceived(const std::vector<std::uint8_t>& image) {
   // Only a whole image marked valid is a database to send back; OK refuses the rest.
-  if (!CQuelmarDoc::CheckReceivedImage(image.data(), image.size())) return {};
+  if (!CheckReceived(image)) return {};
   const received::KeepResult kept = received::Keep(image.data(), image.size(), std::time(nullptr));
-  if (!kept.ok) return {CoreMessages::Said(Shown(kept.message)), {}};
+  if (!kept.ok) return {SaidNative(kept.message), {}};
   const QString path = Shown(kept.path);
-  const QString shown = Q(AppTexts::kReceivedKept).arg(path);
+  QString notice = Q(AppTexts::kReceivedKept).arg(path);
   // Pruning that went against the names is said, not done silently.
-  return {kept.notice.empty() ? shown : shown + QLatin1Char(' ') + CoreMessages::Said(Shown(kept.notice)), path};
+  if (!kept.notice.empty()) notice += QLatin1Char(' ') + SaidNative(kept.notice);
+  return {notice, path};
 }
 
 void TransferCommands::OnSendToStb() {
